The folder tests hold each pressed picture to a fixed size and anchor, and each button to a tested rectangle, but only a comment asks that the two agree. A pressed picture may therefore be smaller than its button, or shifted against it, and the buttons test still passes. The music-off mark is checked against a second, hand-copied list of the switch rectangles. The tests should fail when a pressed picture does not cover exactly its button's tested rectangle, or when the mark does not match the switches in the button table. A frame that leaves its region should be reported with its full extent, not just one stray pixel.

The buttons test makes two separate statements about a button. First it walks the tested rectangle and requires the unpressed frame to be opaque there with at least three colours. Then, for a row with a pressed frame, it walks the pressed frame and requires more than a fifth of the shared pixels to differ. The second walk runs over `p.w` and `p.h` and never looks at `btn.l`, `btn.t`, `btn.r` or `btn.b`, so the pressed picture and the tested rectangle are never compared.

The comment above `kGeometry` shows that they are meant to be equal. It works out that frame 1 of `cl_trn.msf`, 55 by 11 with anchor (70, 74), drawn at (120, 180), runs from (50, 106) to (104, 116), and calls this exactly its rectangle in `kButtons`. It then says that a changed size or anchor has to be matched there. That is a rule for whoever maintains the tables, and no check stands behind it.

Suppose the row in `kButtons` for that button ended at column 94 instead of 104. Under the present lines the narrower rectangle is still covered by the menu frame, it most probably still shows three colours, and the comparison of the pressed frame does not use the rectangle at all, so the test passes. The ten rightmost columns would light up when pressed without being part of the tested area. With the new comparison, the pressed frame's area is (50, 106) to (104, 116), the tested rectangle is (50, 106) to (94, 116), and the test fails printing both.

The same gap exists in the other direction. If the picture were redrawn narrower and its geometry row updated with it, the buttons test would simply count fewer pixels. At 45 by 11 the total would be 495 instead of 605, and the ratio could easily still pass. The exact comparison catches this case too, because it starts from the loaded frame and not from either table alone.

The music-off mark has a related weakness. The array `sw` repeats four rectangles, with a comment saying that they come from `kButtons` and that a change there must be repeated here. If a switch in `kButtons` moves and `sw` does not, the mark is checked against the old place. The next comment says that the common bounding box, (29, 135) to (75, 196), is exactly the area that frame 15 covers, and again nothing checks it.

All of these checks need the same conversion between screen and frame, which the present lines write out by hand in several forms: `r.drawX - d.ax + x` for regions, `x - btn.drawX + d.ax` for buttons, a longer expression in which the draw position cancels out for pressed frames, and `sy - 68` for the menu under the mark. Adding one more comparison in yet another form would make this worse. I therefore want a small type that holds a decoded frame together with its draw position and answers in screen coordinates.

That type, `Placed`, decodes the frame and keeps the screen position of its top left pixel. `Area` gives the covered rectangle with all edges included, `Opaque` is false outside the frame, and `At` reads a colour. The rectangle gets its own type, `ScreenRect`, with equality and a printer, so that a failed `EXPECT_EQ` shows coordinates. Both stay in this file, because only the region and button checks here need them.

I considered computing the expected rectangle from `kGeometry` and comparing the two tables without decoding anything. That would need a search for the geometry row of each pressed frame, and a frame without a row would need a rule of its own. Measuring the loaded frame is simpler and ties the check to what is actually drawn. I also considered deleting the rectangle from rows with a pressed frame and deriving it, but then the tested rectangle would follow the picture, and a wrong picture would no longer be noticed.

For the switches I take the rows of `cl_int_m.msf` on frame 9 whose rectangle lies entirely within the mark's area. I cannot select them by having no pressed frame, since that says nothing about music. A switch moved out from under the mark drops out of the selection, so I require exactly four before going on. This requirement must be fatal, because the bounding box starts from the first element of the selection.

The bounding box of those four is then compared with the mark's area. With frame 15's anchor (91, 45) and the draw position (120, 180), the mark starts at (29, 135). The four rectangles reach left to 29 and up to 135, and right to 75 and down to 196, so the comparison holds if the frame ends at (75, 196), as the existing comment says it does. The pixel comparison keeps its meaning: no difference outside the switches, more than 100 inside.

The region loop can use the same types. Today it reports the first stray pixel and then forces both counters to their ends to leave the loops. I start from the region itself and grow it with every opaque pixel. A frame that stays inside leaves the rectangle unchanged, and one that leaves it produces a larger rectangle whose edges show how far it goes. For a region from 132 to 181, a frame with opaque pixels out to column 184 gives a reach whose right edge is 184, which tells me at once that it is three columns too wide.

Transparent margins must remain allowed in regions, so only opaque pixels may grow the rectangle. A frame without any opaque pixel passes, exactly as it does now. For pressed frames I compare the full area, key pixels included, since the picture's extent is what should equal the rectangle; whether such frames contain key pixels is a separate question that the geometry table's `opaque` flag answers.

The order of range test and pixel access matters. `Decoded::Opaque` and `Decoded::At` index their vectors without a check, so `Placed::Opaque` tests the area first. `Placed::At` stays unchecked, and the button loops call it only after `Opaque` or `Area` has accepted the pixel. In the pressed comparison the test against the unpressed frame's area has to stay even after the new check, because `EXPECT_EQ` does not stop the test and a misplaced frame must not cause a read outside the menu.

No threshold becomes looser: full coverage, three colours, the one-fifth ratio and the bounds on the mark all stay. From the sizes and anchors in the tables, the current pictures should satisfy the exact comparison in each row that names a pressed frame, but this still has to be confirmed by a run on the generated folder. The comment above `kGeometry` also has to say that the agreement is now checked, because otherwise it would still read as a rule kept only by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "assets_support.h"
@@ -25,6 +26,36 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
+
+// A rectangle on the screen with all four edges included, as the tables below write them.
+struct ScreenRect {
+    int l, t, r, b;
+
+    bool Holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+    bool Holds(const ScreenRect& o) const { return Holds(o.l, o.t) && Holds(o.r, o.b); }
+    // Grows the rectangle just far enough to hold the pixel.
+    void Include(int x, int y) { l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y); }
+    bool operator==(const ScreenRect& o) const { return l == o.l && t == o.t && r == o.r && b == o.b; }
+};
+
+// Used by a failed EXPECT_EQ to show both rectangles.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "(" << r.l << ", " << r.t << ") to (" << r.r << ", " << r.b << ")";
+}
+
+// A decoded frame drawn at a position, asked in screen coordinates.
+struct Placed {
+    Decoded d;
+    int left, top;  // where the frame's top left pixel falls on the screen
+
+    Placed(const FrameImage& set, uint32_t frame, int drawX, int drawY)
+        : d(Decode(set, frame)), left(drawX - d.ax), top(drawY - d.ay) {}
+    // All the frame covers, key pixels included.
+    ScreenRect Area() const { return {left, top, left + d.w - 1, top + d.h - 1}; }
+    // False outside the frame; At may be asked only for pixels inside it.
+    bool Opaque(int x, int y) const { return Area().Holds(x, y) && d.Opaque(x - left, y - top); }
+    uint8_t At(int x, int y) const { return d.At(x - left, y - top); }
+};
 
 // Both sides are sets of relative paths, so a missing file and a surplus one fail alike, whatever
 // order the directory is listed in.
@@ -143,8 +174,9 @@
 
 // Example: frame 1 of cl_trn.msf is 55 by 11 with anchor (70, 74). Drawn at (120, 180) it starts
 // at (120 - 70, 180 - 74) = (50, 106) and ends at (104, 116), which is exactly its rectangle in
-// kButtons. A changed size or anchor here therefore has to be matched there. Frames that move or
-// vary in shape, such as the hand, have no row here and are held by kRegions instead.
+// kButtons. The buttons test holds the loaded frame to that rectangle, so a new size or anchor has
+// to be matched there. Frames that move or vary in shape, such as the hand, have no row here and
+// are held by kRegions instead.
 const Geometry kGeometry[] = {
     {"qv_int1.msf", 0, 0, 240, 286, 120, 111, true},   {"qv_int1.msf", 1, 10, 120, 60, 60, 30, true},
     {"qv_int1.msf", 11, 11, 240, 34, 120, 17, true},   {"cl_int_tb.msf", 0, 0, 240, 68, 120, 34, true},
@@ -250,20 +282,18 @@
     for (const Region& r : kRegions) {
         const FrameImage& s = sets_[r.set];
         for (uint32_t i = r.first; i <= r.last; ++i) {
-            Decoded d = Decode(s, i);
-            for (int y = 0; y < d.h; ++y)
-                for (int x = 0; x < d.w; ++x) {
+            const Placed p(s, i, r.drawX, r.drawY);
+            const ScreenRect area = p.Area(), region = {r.l, r.t, r.r, r.b};
+            // Starts as the region and grows with every stray pixel, so a frame fails once and
+            // the message shows how far it reaches on each side.
+            ScreenRect reach = region;
+            for (int y = area.t; y <= area.b; ++y)
+                for (int x = area.l; x <= area.r; ++x) {
                     // Key pixels are not drawn, so a frame's transparent margin may extend beyond
                     // the region.
-                    if (!d.Opaque(x, y)) continue;
-                    int sx = r.drawX - d.ax + x, sy = r.drawY - d.ay + y;
-                    if (sx < r.l || sx > r.r || sy < r.t || sy > r.b) {
-                        ADD_FAILURE() << r.set << " frame " << i << " reaches (" << sx << ", " << sy << ")";
-                        // Pushing both counters to their ends leaves the two pixel loops, so a
-                        // frame reports its first stray pixel and not hundreds of them.
-                        x = d.w, y = d.h;
-                    }
+                    if (p.Opaque(x, y)) reach.Include(x, y);
                 }
+            EXPECT_EQ(reach, region) << r.set << " frame " << i << " leaves its region";
         }
     }
     // Point lists: the release point on thrower frame 20, 31 brush phases on sweepers 10-13.
@@ -333,6 +363,8 @@
     int l, t, r, b;
     // A frame of the same set, drawn at the same position as the unpressed one.
     int pressed;
+
+    ScreenRect Tested() const { return {l, t, r, b}; }
 };
 
 // Several rows can share one frame because a menu picture shows many buttons. Rows with a pressed
@@ -373,40 +405,37 @@
     if (HasFatalFailure()) return;
     for (const Button& btn : kButtons) {
         const FrameImage& s = sets_[btn.set];
-        Decoded d = Decode(s, btn.frame);
+        const Placed shown(s, btn.frame, btn.drawX, btn.drawY);
         // Collects the distinct colours inside the rectangle. A button with a face, an edge and a
         // label has at least three, while a flat area of background would have fewer.
         std::set<uint8_t> colours;
         bool covered = true;
         for (int y = btn.t; y <= btn.b; ++y)
             for (int x = btn.l; x <= btn.r; ++x) {
-                // The region mapping turned round, from screen to frame: with draw position (120,
-                // 180) and anchor (120, 112), screen pixel (185, 92) is frame pixel (185, 24).
-                int fx = x - btn.drawX + d.ax, fy = y - btn.drawY + d.ay;
-                // The range tests come first so that Opaque is called only for pixels inside the
-                // frame. A pixel outside it counts as not covered.
-                bool on = fx >= 0 && fy >= 0 && fx < d.w && fy < d.h && d.Opaque(fx, fy);
+                // A screen pixel outside the frame counts as not covered.
+                bool on = shown.Opaque(x, y);
                 covered &= on;
-                if (on) colours.insert(d.At(fx, fy));
+                if (on) colours.insert(shown.At(x, y));
             }
         EXPECT_TRUE(covered) << btn.set << " frame " << btn.frame << " leaves part of (" << btn.l << ", " << btn.t << ")";
         EXPECT_GE(colours.size(), 3u) << btn.set << " frame " << btn.frame << ": nothing drawn at (" << btn.l << ", " << btn.t << ")";
         // Without a pressed frame only the coverage and colour checks apply.
         if (btn.pressed < 0) continue;
         // The pressed frame shows something different over the same place.
-        Decoded p = Decode(s, (uint32_t)btn.pressed);
+        const Placed pressed(s, (uint32_t)btn.pressed, btn.drawX, btn.drawY);
+        const ScreenRect area = pressed.Area();
+        // What lights up is what can be pressed: a smaller frame would leave part of the button
+        // looking unpressed, and a larger or shifted one would light up places that do nothing.
+        EXPECT_EQ(area, btn.Tested()) << btn.set << " frame " << btn.pressed
+                                      << " does not match the rectangle tested on frame " << btn.frame;
         int differ = 0, total = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                // Goes from a pixel of the pressed frame to the screen and back into the unpressed
-                // frame. The draw position cancels out, leaving x - p.ax + d.ax: for pressed frame
-                // 10 on menu frame 9, column 0 meets column 65 + 120 = 185.
-                int fx = btn.drawX - p.ax + x - btn.drawX + d.ax, fy = btn.drawY - p.ay + y - btn.drawY + d.ay;
+        for (int y = area.t; y <= area.b; ++y)
+            for (int x = area.l; x <= area.r; ++x) {
                 // Pixels with no counterpart are left out of total as well, so they do not shift
                 // the ratio.
-                if (fx < 0 || fy < 0 || fx >= d.w || fy >= d.h) continue;
+                if (!shown.Area().Holds(x, y)) continue;
                 ++total;
-                differ += d.At(fx, fy) != p.At(x, y);
+                differ += shown.At(x, y) != pressed.At(x, y);
             }
         // More than a fifth of the shared pixels must differ. A frame of 53 by 11 has 583 pixels,
         // so 117 is the least that passes. If the frames did not overlap at all, both sides would
@@ -414,23 +443,31 @@
         EXPECT_GT(differ * 5, total) << btn.set << " frame " << btn.pressed << " hardly differs from frame " << btn.frame;
     }
     // The music-off mark repeats the menu outside the four switch rectangles.
-    Decoded menu = Decode(sets_["cl_int_m.msf"], 9), off = Decode(sets_["cl_int_m.msf"], 15);
-    // These are the four switch rectangles from kButtons; a change there must be repeated here.
-    // Their common bounding box, (29, 135) to (75, 196), is exactly the area that frame 15 covers.
-    const int sw[4][4] = {{51, 135, 75, 154}, {42, 144, 64, 164}, {36, 161, 54, 175}, {29, 172, 48, 196}};
+    const Placed menu(sets_["cl_int_m.msf"], 9, 120, 180), off(sets_["cl_int_m.msf"], 15, 120, 180);
+    const ScreenRect mark = off.Area();
+    // The switches are the menu's buttons that lie under the mark, so their rectangles are the
+    // ones in kButtons. One that moves out from under the mark is missing from the count.
+    std::vector<ScreenRect> switches;
+    for (const Button& btn : kButtons)
+        if (std::string(btn.set) == "cl_int_m.msf" && btn.frame == 9 && mark.Holds(btn.Tested()))
+            switches.push_back(btn.Tested());
+    // Fatal, because the bounding box starts from the first switch.
+    ASSERT_EQ(switches.size(), 4u);
+    ScreenRect bounds = switches[0];
+    for (const ScreenRect& r : switches) {
+        bounds.Include(r.l, r.t);
+        bounds.Include(r.r, r.b);
+    }
+    // The mark is no larger than the switches need: (29, 135) to (75, 196).
+    EXPECT_EQ(mark, bounds);
     int outsideDiffer = 0, insideDiffer = 0;
-    for (int y = 0; y < off.h; ++y)
-        for (int x = 0; x < off.w; ++x) {
-            // With anchor (91, 45) and draw position (120, 180), the mark's top left pixel falls
-            // on screen pixel (29, 135).
-            int sx = 120 - off.ax + x, sy = 180 - off.ay + y;
+    for (int y = mark.t; y <= mark.b; ++y)
+        for (int x = mark.l; x <= mark.r; ++x) {
             bool inside = false;
             // Neighbouring rectangles overlap, so a pixel counts as inside when at least one of
             // them contains it.
-            for (const auto& r : sw) inside |= sx >= r[0] && sx <= r[2] && sy >= r[1] && sy <= r[3];
-            // The menu has anchor (120, 112), so its top left corner is at (0, 68): screen columns
-            // are menu columns, and rows are 68 less.
-            bool same = off.At(x, y) == menu.At(sx, sy - 68);
+            for (const ScreenRect& r : switches) inside |= r.Holds(x, y);
+            bool same = off.At(x, y) == menu.At(x, y);
             (inside ? insideDiffer : outsideDiffer) += !same;
         }
     EXPECT_EQ(outsideDiffer, 0);
